When a digest check in the hash pipe and hash worker tests fails, the output is little more than two unlike hex strings. They do not say how many bytes were expected, or whether the hashing stopped early or went wrong some other way. A wrong ticket from the worker is also carried into the next round, where it can hide the real fault or leave the test waiting. Failures should say what was being hashed and, for the pipe, how much of it arrived. A wrong ticket should end the test at once. Every existing check must stay as strict.

The digest checks compare `hex_digest()` with `sha256_of(...)`, or with a fixed hex string for "abc", through `EXPECT_EQ`. That is the right condition, but it is a poor report. SHA-256 changes completely for any change of input, so a pipe that lost its last three bytes and a pipe that swapped two blocks produce equally meaningless pairs of 64 characters. Whoever reads the failure has to add printing and run the test again just to learn which kind of fault it is.

The most useful distinction follows from how `HashPipe` works. It copies bytes into blocks of `kBlockSize`, which is 256 * 1024, and passes full blocks to its worker. A plausible fault is therefore that a final partial block, or everything after some block, never reaches the hash. The resulting digest is exactly that of a leading run of whole blocks, and the test can recognise it because it still has all the expected bytes.

So I want a helper, `is_digest_of`, that returns a `testing::AssertionResult`. On equality it returns success straight away, so a passing run does the same hashing as today. On a mismatch it reports both digests and the expected size, then hashes each shorter prefix that ends on a block boundary, starting with the empty one. If one matches, the text says how many bytes were hashed. Otherwise it says that no shorter run of whole blocks has that digest, which points to changed, reordered or repeated bytes, or to a loss elsewhere.

Take the check on `big`, which is five blocks and three bytes, or 1310723 bytes. If the pipe dropped the tail, the present `EXPECT_EQ` would print two unrelated hex strings. With the helper, the same failure ends with "for 1310723 bytes: only the first 1310720 were hashed", which leads directly to the hand-over of the last partial block. If the first byte were lost instead, the text would say that no whole-block prefix matches, and the search would start somewhere else.

I considered streaming only the byte count after each `EXPECT_EQ`. That is shorter, but it leaves out the part that separates the faults. Calling `pipe.hex_digest()` again inside the message is not an option either, because the pipe starts again after each digest and a second call would describe an empty pipe. Passing the digest into a helper once avoids that. Hashing every prefix again costs time that grows with the square of the block count, but only after a failure, and for inputs of this size I accept that.

In the loop over pieces, the way the bytes were cut matters as much as their number. I therefore add the piece sizes through `testing::PrintToString(c.pieces)`, so a reader can see which cut led to the fault. In the restart test, the checks after "abc" and after no input at all are really about leftovers from an earlier digest. Those two keep `EXPECT_EQ` and the fixed hex string, and each gains a message saying what the pipe had been given since the previous digest.

The worker loop has a problem beyond wording. `EXPECT_EQ(ticket, last + 1)` records a failure and goes on, then `last = ticket` stores the wrong value, and the next round calls `worker.wait(last)`. If the ticket is too large, say 7 in round 1, that wait asks for a hand-over that has not happened and would probably never return, so a clear failure turns into a hang. If it is too small, the wait may return before the worker is finished with `buffer`, and the refill then spoils the bytes. `ASSERT_EQ` with the round number stops before either can happen.

An early return makes the declaration order important. At present `worker` is declared before `buffer`, so `buffer` is destroyed first. That is harmless when the test reaches `wait_all()`, but after an early return the worker's destructor, which waits for everything handed over, could read freed memory. Declaring `buffer` before `worker` reverses the order of destruction and keeps the bytes alive until the worker is done. A short comment should explain this, because the order would otherwise look arbitrary.

The five hand-overs are between 300001 and 300005 bytes long, so block boundaries mean little for their combined digest. There I keep `EXPECT_EQ` and add the number of hand-overs and the total size. The last check is different. It covers 200000 bytes that are still in hand when the worker goes, and the obvious fault is that none of them are hashed. The helper's empty prefix identifies exactly that case, reporting that only the first 0 bytes were hashed, so I use it there.

Since the explanatory text only appears when something is broken, a mistake in it would go unnoticed, so it needs a test of its own. With two blocks and five bytes, or 524293 bytes, I want to pin down that the correct digest is accepted. The digest of nothing should report 0 bytes and the digest of the two whole blocks should report 524288. A digest that misses the first byte should get the other explanation. These expectations rest only on `sha256_of`, `pattern` and the block size, so they hold with the program as it stands.

@@ -21,6 +21,21 @@
   platform::Sha256 hash;
   hash.update(bytes);
   return hash.hex_digest();
+}
+
+// Whether `digest` is that of `bytes`. Two unlike digests do not tell what went wrong, so a
+// failure also gives the size and looks for the digest among those of the shorter runs of whole
+// blocks from the start: a match means that the bytes after that run never reached the hash.
+testing::AssertionResult is_digest_of(const std::string& digest, std::string_view bytes) {
+  const std::string expected = sha256_of(bytes);
+  if (digest == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << digest << ", want " << expected << " for " << bytes.size() << " bytes: ";
+  for (size_t end = 0; end < bytes.size(); end += HashPipe::kBlockSize) {
+    if (digest == sha256_of(bytes.substr(0, end)))
+      return failure << "only the first " << end << " were hashed";
+  }
+  return failure << "no shorter run of whole blocks has that digest";
 }
 
 // The pipe's digest is that of the bytes given, in order, however they are cut: pieces that
@@ -52,7 +67,32 @@
       all += piece;
       pipe.update(piece);
     }
-    EXPECT_EQ(pipe.hex_digest(), sha256_of(all));
+    EXPECT_TRUE(is_digest_of(pipe.hex_digest(), all))
+        << "pieces: " << testing::PrintToString(c.pieces);
+  }
+}
+
+// The explanation shows only when something is broken, so it is checked here: a lost tail is
+// told apart from any other fault.
+TEST(HashPipe, WrongDigestsSayHowFarTheHashingWent) {
+  const std::string all = pattern(2 * HashPipe::kBlockSize + 5);
+  const std::string_view view = all;
+  EXPECT_TRUE(is_digest_of(sha256_of(all), all));
+  struct Case {
+    std::string_view hashed;
+    const char* said;
+  };
+  const Case cases[] = {
+      {view.substr(0, 0), "for 524293 bytes: only the first 0 were hashed"},
+      {view.substr(0, 2 * HashPipe::kBlockSize),
+       "for 524293 bytes: only the first 524288 were hashed"},
+      {view.substr(1), "for 524293 bytes: no shorter run of whole blocks has that digest"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = is_digest_of(sha256_of(c.hashed), all);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find(c.said), std::string_view::npos)
+        << "wanted \"" << c.said << "\" in: " << result.message();
   }
 }
 
@@ -60,10 +100,12 @@
   HashPipe pipe;
   const std::string big = pattern(HashPipe::kBlockSize * 5 + 3);
   pipe.update(big);
-  EXPECT_EQ(pipe.hex_digest(), sha256_of(big));
+  EXPECT_TRUE(is_digest_of(pipe.hex_digest(), big));
   pipe.update("abc");
-  EXPECT_EQ(pipe.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(pipe.hex_digest(), sha256_of(""));
+  EXPECT_EQ(pipe.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+      << "only \"abc\" was given since the first digest";
+  EXPECT_EQ(pipe.hex_digest(), sha256_of(""))
+      << "nothing was given since the second digest";
 }
 
 // Once its ticket is waited for, the worker is done with the bytes: the caller may refill the
@@ -72,24 +114,27 @@
   platform::Sha256 hash;
   std::string expected;
   {
+    std::string buffer;  // before the worker, which may still read it when the test stops early
     cloud::HashWorker worker(hash);
-    std::string buffer;
     uint64_t last = 0;
     for (unsigned round = 1; round <= 5; ++round) {
       worker.wait(last);
       buffer = pattern(300000 + round, round);  // the same buffer, refilled
       expected += buffer;
       const uint64_t ticket = worker.feed(buffer);
-      EXPECT_EQ(ticket, last + 1);
+      // Waiting for a wrong ticket could last for ever or free the buffer too soon: stop here.
+      ASSERT_EQ(ticket, last + 1) << "in round " << round;
       last = ticket;
     }
     worker.wait_all();
-    EXPECT_EQ(hash.hex_digest(), sha256_of(expected));
+    EXPECT_EQ(hash.hex_digest(), sha256_of(expected))
+        << "after " << last << " hand-overs, " << expected.size() << " bytes in all";
     // A worker that goes with bytes still in hand hashes them first.
     expected = pattern(200000, 9);
     worker.feed(expected);
   }
-  EXPECT_EQ(hash.hex_digest(), sha256_of(expected));
+  EXPECT_TRUE(is_digest_of(hash.hex_digest(), expected))
+      << "the bytes were still in hand when the worker went";
 }
 
 }  // namespace
